The startup benchmark only ever measures a list of 1,000,000 entries, so nobody can see how start time and memory grow with list size, or get a quick result from a short list. Let whoever runs it choose the entry count with `--rows=N`, keeping 1,000,000 when it is not given. A missing or unusable count should end the run with a message and a failure status. Every result should state its entry count, and the two timed benchmarks should also report entries per second. A list that cannot be written completely must stop the run.

The size of the list is the compile-time constant `kRows`, fixed at 1'000'000. It drives the loop in `State` that writes the list file, the two checks that the window loaded everything, and the two per-entry divisions in `BM_WindowMemoryPerEntry`. Measuring any other size therefore means changing the source and building again, which is awkward for a question as ordinary as whether the start time grows in proportion to the list.

The single size also hides something in the memory figure. `bytes_per_entry` is the whole growth in resident memory divided by the number of entries, so it mixes a fixed cost for the window with a cost for each row. At one size these two cannot be told apart. With results from two sizes, someone can multiply each figure by its entry count, subtract the totals and get a fair estimate of what a row really costs.

The obvious alternative inside the benchmark library is to register each function with several arguments. I decide against it because of the comment above `BM_WindowMemoryPerEntry`: it is registered first so that the process has freed nothing the window could reuse. A second size in the same process would start after the first window was destroyed, and its resident growth would look too small. One size per process keeps that measurement honest, so the size belongs on the command line.

A command-line size also fits `state()`, which builds one static `State` on first use. The list is written once per process and shared by the three benchmarks. As long as the count is settled before `RunSpecifiedBenchmarks`, the file, the load checks and the divisions all see the same value. I turn the constant into `g_rows`, initialised from `kDefaultRows`, and let `main` set it before anything reads it.

In `main` the order matters a little. `PrepareHeapForLargeLists` has to stay the first call, as both the comment there and its own header say, so the option is read directly after it. It is read before `QApplication` and `benchmark::Initialize`, and it is taken out of the argument array so that neither of them meets an option it does not know. The kept arguments move down in order, `argc` shrinks to match, and the array stays null-terminated.

Take `--rows=10000` as an example. Today `main` has no handling for it: the argument goes to Qt and the benchmark library, which probably both leave it alone, and the loop still writes 1,000,000 lines. With the new lines `g_rows` becomes 10000 and the loop writes 10,000 lines. The load checks expect 10,000 entries, and the memory growth is divided by 10,000. Without the option `g_rows` keeps 1,000,000, so the file content and the existing counters are computed exactly as before.

Bad values need a clear refusal, because a silent fallback to a million entries would produce a believable result for the wrong size. `QByteArray::toInt` rejects text that is no number as well as values that do not fit an `int`, and I also reject anything below 1, since the count is a divisor. So `--rows=1e6` and `--rows=0` both print a message quoting the value, and `main` returns 1 before a window is made or a file is written.

The likeliest slip is a space instead of the equals sign, as in `--rows 5000`. If only the prefix with the equals sign were recognised, that spelling would be passed over and the run would quietly use the default. I therefore treat the bare `--rows` as the option with an empty value, which fails in the same way and prints the form that is expected. When the option is given twice, the last value counts, which is what people usually expect from a command line.

Once the size is free, the writing of the list needs more care. The loop ignores what `f.write` returns, which is a small risk for a file of roughly 18 MB, but a much larger count can fill the temporary folder. The window benchmarks would then report that the list was not loaded, which points at the wrong cause. `BM_IconvDecodeFloor` has no count check at all, so it would time a shorter file and present that as the floor.

I put both writes behind one local lambda that compares the bytes written with the chunk's size and flushes the file. The flush matters for a short list: 10,000 lines of at most 21 bytes never reach the threshold of `1 << 20`, so everything goes out in the final write and an error might otherwise surface only when the file closes. On failure the lambda removes the partial file and then calls `qFatal`. The removal comes first because an abort skips the destructor of `QTemporaryDir`, and a nearly full disk should not be left with a huge leftover file.

Results also have to say what they measured, because two saved outputs with different sizes would otherwise look alike. Each benchmark gets an `entries` counter. The two timed ones, `BM_WindowStart` and `BM_IconvDecodeFloor`, also call `SetItemsProcessed` with the iterations multiplied by `g_rows`, so the library prints a rate that can be compared between sizes. For example, three iterations at 10,000 entries count as 30,000 items. Both use real time, so the rate follows the same clock as the time shown beside it.

I leave that rate out of the memory benchmark. It runs once and exists for its byte counters, so a speed figure there would only distract. I also keep the benchmark names and the existing counter names as they are, since someone may well compare saved results by name. The new counters only add columns.

The comment at the top describes the program as working on 1,000,000 entries, so it has to mention the option. I also want it to warn that with a short list the figure per entry is mostly the window itself, and to say why a run has only one size. Without that, somebody could run a hundred entries, see an enormous `bytes_per_entry` and suspect a leak.

There is no unit test around this program, so the checks are runs of it. Running without the option should report 1,000,000 in `entries`, and `--rows=10000` should report 10,000 with no load error. `--rows`, `--rows=0` and `--rows=abc` should each return 1 with the message. It is also worth combining the option with a `--benchmark_filter` on either side of it, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
-// The window starting on a state that holds one Wiegand list of 1,000,000 entries: the time until
-// it is shown and painted, held against iconv (as a process) decoding the same file to UTF-16,
-// and the resident memory the started window adds per entry (everything included).
+// The window starting on a state that holds one Wiegand list of 1,000,000 entries, or of N with
+// --rows=N: the time until it is shown and painted, held against iconv (as a process) decoding
+// the same file to UTF-16, and the resident memory the started window adds per entry (everything
+// included, so with a short list it is mostly the window itself).
+// One size per run: a second list in the same process would start on memory the first one freed.
 
 #include "BenchUtil.h"
 #include "app/UMain.h"
@@ -16,11 +18,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+
+// The entries of the list; main sets it before the first benchmark runs.
+int g_rows = kDefaultRows;
+
+// Takes "--rows=N" out of the arguments and sets g_rows (given twice, the last counts). False,
+// with a message, when N is missing or no whole number above 0.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // "--rows N" is refused below rather than passed over, which would measure the default.
+        if (argument != "--rows" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows=N takes a whole number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Answers every box without showing one.
 class SilentPrompts : public UserPrompts
@@ -46,17 +79,23 @@
             std::abort();
         PlateGenerator gen;
         QByteArray chunk;
-        for (int i = 0; i < kRows; ++i) {
+        // A list the disk has no room for ends the run: the floor would be timed on a part of it.
+        const auto writeChunk = [&f, &chunk] {
+            if (f.write(chunk) != chunk.size() || !f.flush()) {
+                f.remove();  // the abort leaves the folder behind
+                qFatal("the list of %d entries could not be written", g_rows);
+            }
+            chunk.clear();
+        };
+        for (int i = 0; i < g_rows; ++i) {
             chunk += gen.plate().toLatin1();
             chunk += ';';
             chunk += gen.number().toLatin1();
             chunk += "\r\n";
-            if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
-                chunk.clear();
-            }
+            if (chunk.size() > (1 << 20))
+                writeChunk();
         }
-        f.write(chunk);
+        writeChunk();
     }
 };
 
@@ -85,10 +124,11 @@
         const long before = residentBytes();
         auto w = startWindow();
         const long after = residentBytes();
-        if (w->GetListByPage(0)->count() != kRows)
+        if (w->GetListByPage(0)->count() != g_rows)
             s.SkipWithError("the list was not loaded");
-        s.counters["bytes_per_entry"] = double(after - before) / kRows;
-        s.counters["file_bytes_per_entry"] = double(QFileInfo(st.listFile).size()) / kRows;
+        s.counters["entries"] = double(g_rows);
+        s.counters["bytes_per_entry"] = double(after - before) / g_rows;
+        s.counters["file_bytes_per_entry"] = double(QFileInfo(st.listFile).size()) / g_rows;
         s.PauseTiming();
         w.reset();
         s.ResumeTiming();
@@ -102,11 +142,14 @@
     for (auto _ : s) {
         auto w = startWindow();
         s.PauseTiming();
-        if (w->GetListByPage(0)->count() != kRows)
+        if (w->GetListByPage(0)->count() != g_rows)
             s.SkipWithError("the list was not loaded");
         w.reset();
         s.ResumeTiming();
     }
+    s.counters["entries"] = double(g_rows);
+    // Entries per second, to compare runs of different sizes.
+    s.SetItemsProcessed(s.iterations() * g_rows);
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -125,6 +168,8 @@
             break;
         }
     }
+    s.counters["entries"] = double(g_rows);
+    s.SetItemsProcessed(s.iterations() * g_rows);
 }
 BENCHMARK(BM_IconvDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -134,6 +179,9 @@
 {
     // As the program's own main does first.
     PrepareHeapForLargeLists();
+    // Before Qt and the benchmark library read the arguments, which do not know the option.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
